Some keyboard layouts have a key that types one of our nine signs only with Shift, and types no sign without it. On a layout where the full stop is Shift plus the semicolon key, that key gets key value 0, so a shortcut on the point key cannot be reached from the main keyboard.

Such a key, where it has no key value today, should get the value of its Shift sign, whether or not Shift is held. Signs that need Ctrl or Alt stay unmatched. A key that already has a value keeps it, including the key shared by equals and plus.

KeyValueOfVirtualKey answers from aKeyTable for any virtual key below nTableKeys. Above that it walks aSignScans and compares each stored scan with nVirtualKey as a whole 16-bit value. A scan is what VkKeyScan returns, with the virtual key in the low byte and the shift state in the high byte. A sign typed with Shift therefore has a scan such as 0x1BB, and the existing comment says outright that this does not match key 0xBB.

That rule is right where a key carries two signs, but it loses information where the Shift sign is the only sign on the key. Suppose the layout reports 0x1BE for the full stop, and the same key types a semicolon without Shift. The semicolon is not among the nine signs, so no scan equals 0xBE and the function returns 0. The layout has told us which key makes the full stop, and we ignore it.

A key value names a key, and the modifiers sit in separate bits of the key code. Digits already work this way, because the key 0x31 is KEY_0 + 1 whatever Shift does. It is therefore consistent to give key 0xBE the value KEY_POINT in both shift states. The consequence is that this key now also reports KEY_POINT when the user types a semicolon with it, where it reported 0 before. I accept that, since the function receives no shift state and 0 is of no use for a shortcut.

Precedence is the part that must not go wrong. On a layout where '=' has scan 0xBB and '+' has scan 0x1BB, key 0xBB gives KEY_EQUAL today, and a test expects exactly that. '+' comes before '=' in aSignValues, so a single loop that simply ignored the high byte would find '+' first and return KEY_ADD. I therefore need two complete passes: first the scans as they are, then the Shift keys only if the first pass finds nothing.

For the second pass I could set the Shift bit in nVirtualKey and search aSignScans again. That would need an extra guard, because an argument above 0xFF could then equal a scan with further state bits. I prefer to decode the scans once, when SetKeySignScans stores them, into a second array of plain virtual keys called aShiftSignKeys. Both passes can then share one small search function, FindSignValue, which takes the array to search. The first pass still compares whole values in aSignScans, so whatever matches there today keeps its result.

The decoding must accept the state "Shift and nothing else". A sign on the AltGr level has Ctrl and Alt in its state, for example 0x6BB, and 0xFFFF means that no key types the character. Comparing the entire high byte with 0x0100 rejects both, whereas testing only the Shift bit would let 0xFFFF through as key 0xFF. ShiftKeyOfScan is constexpr, so a few static_assert lines can fix these cases at compile time, which suits a file that already builds its key table that way.

The new array needs a value for "no key". The 0xFFFF used in aSignScans would be a poor choice here: once every plain scan has been read, an argument of 0xFFFF matches nothing today, and it would begin to match the unused entries. 0 is safe, because KeyValueOfVirtualKey answers key 0 from the table before it looks at any sign. It also means that the zero-initialised array matches nothing until the layout has been read.

With the full stop at 0x1BE and no plain sign on that key, key 0xBE returns 0 under the present code. Afterwards the first pass still finds nothing, the second finds 0xBE at the position of KEY_POINT, and the result is 0x50B. With '=' at 0xBB and '+' at 0x1BB, key 0xBB returns KEY_EQUAL, 0x50F, before and after, because the first pass answers. If '*' has scan 0x138, its key 0x38 is below nTableKeys, so it remains the digit 8.

SetKeySignScans must write both arrays for all nine signs on each call, storing 0 where a sign has no Shift key. Otherwise a second call with another layout would leave old Shift keys behind. The tests do call it again with different scans, so this matters for them as well as for any later re-read of the layout. The signature stays as it is, and the caller already passes whole scans with the shift state included. The comment at the top of the file has to mention the second step.

A runtime test should store a layout with the full stop at 0x1BE and nothing plain on 0xBE, and expect KEY_POINT. It should also expect KEY_EQUAL for the shared key 0xBB, and 0 for a key whose only sign has state 6. After storing scans that are all 0xFFFF, key 0xBE should give 0 again. Accelerator handling compares the key part of the last accelerator with this same function, so both sides of that comparison probably move together, but I still want to check that.

@@ -1,9 +1,10 @@
 /*
  * Turns raw keyboard and mouse input into the library's key values and mouse event fields without
  * asking the system for anything. A virtual key is looked up in a table built at compile time and,
- * above its end, in the sign scans, which match nothing until SetKeySignScans has stored those of
- * the layout. Characters go through CharToKeyCode instead, and the two mouse functions derive code
- * and mode from a button and modifiers that the caller has already read.
+ * above its end, among the sign keys, which match nothing until SetKeySignScans has stored those
+ * of the layout: first the keys that type a sign alone, then the keys that need Shift for it.
+ * Characters go through CharToKeyCode instead, and the two mouse functions derive code and mode
+ * from a button and modifiers that the caller has already read.
  */
 #include "keytranslate.h"
 
@@ -48,6 +49,12 @@
 
 constexpr std::array<uint16_t, nTableKeys> aKeyTable = MakeKeyTable();
 
+// A VkKeyScan value has the virtual key in the low byte and the shift state in the high byte:
+// bit 0 of the state is Shift, bit 1 Ctrl, bit 2 Alt. 0xFFFF: no key types the character.
+constexpr uint16_t SCAN_KEY = 0x00FF;
+constexpr uint16_t SCAN_STATE = 0xFF00;
+constexpr uint16_t SCAN_SHIFT = 0x0100;
+
 constexpr uint16_t aSignValues[KEY_SIGN_COUNT] = {KEY_ADD,    KEY_SUBTRACT, KEY_MULTIPLY,
                                                   KEY_DIVIDE, KEY_POINT,    KEY_COMMA,
                                                   KEY_LESS,   KEY_GREATER,  KEY_EQUAL};
@@ -57,19 +64,47 @@
 uint16_t aSignScans[KEY_SIGN_COUNT] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
+// The virtual keys that type a sign with Shift alone, in the order of aSignValues. 0 stands for a
+// sign without such a key; it never matches, because key 0 is answered by the table.
+uint16_t aShiftSignKeys[KEY_SIGN_COUNT] = {};
+
+// Virtual key of a scan whose shift state is Shift and nothing else, 0 for any other scan.
+constexpr uint16_t ShiftKeyOfScan(uint16_t nScan) {
+  if ((nScan & SCAN_STATE) != SCAN_SHIFT) return 0;
+  return static_cast<uint16_t>(nScan & SCAN_KEY);
+}
+static_assert(ShiftKeyOfScan(0x01BB) == 0xBB);
+static_assert(ShiftKeyOfScan(0x00BB) == 0);  // typed without Shift
+static_assert(ShiftKeyOfScan(0x06BB) == 0);  // Ctrl and Alt
+static_assert(ShiftKeyOfScan(0xFFFF) == 0);  // no key
+
+// Key value of the first sign whose entry in aKeys equals nVirtualKey, 0 if there is none.
+uint16_t FindSignValue(const uint16_t (&aKeys)[KEY_SIGN_COUNT], uint16_t nVirtualKey) {
+  for (int n = 0; n < KEY_SIGN_COUNT; ++n)
+    if (aKeys[n] == nVirtualKey) return aSignValues[n];
+  return 0;
+}
+
 }  // namespace
 
 uint16_t KeyValueOfVirtualKey(uint16_t nVirtualKey) {
   if (nVirtualKey < nTableKeys) return aKeyTable[nVirtualKey];
-  // Whole 16-bit values are compared, so a sign typed with Shift, whose VkKeyScan has a bit set in
-  // the high byte, equals no plain virtual key: a scan of 0x1BB does not match key 0xBB.
-  for (int n = 0; n < KEY_SIGN_COUNT; ++n)
-    if (aSignScans[n] == nVirtualKey) return aSignValues[n];
-  return 0;
+  // Keys that type a sign alone come first. Whole 16-bit values are compared, so a sign typed with
+  // Shift, whose VkKeyScan has a bit set in the high byte, equals no plain virtual key: a scan of
+  // 0x1BB does not match key 0xBB here.
+  uint16_t nPlainSign = FindSignValue(aSignScans, nVirtualKey);
+  if (nPlainSign != 0) return nPlainSign;
+  // Any other key gets the sign it types with Shift, whether or not Shift is held. As this comes
+  // second, a key shared by '=' and, with Shift, '+' stays KEY_EQUAL.
+  return FindSignValue(aShiftSignKeys, nVirtualKey);
 }
 
 void SetKeySignScans(const uint16_t (&aScans)[KEY_SIGN_COUNT]) {
-  for (int n = 0; n < KEY_SIGN_COUNT; ++n) aSignScans[n] = aScans[n];
+  // Both arrays are written for every sign, so nothing of a layout stored earlier remains.
+  for (int n = 0; n < KEY_SIGN_COUNT; ++n) {
+    aSignScans[n] = aScans[n];
+    aShiftSignKeys[n] = ShiftKeyOfScan(aScans[n]);
+  }
 }
 
 uint16_t CharToKeyCode(uint8_t cChar) {
